When an item in the template has fewer choices than the maximum score, creating the package fails only when typing reaches that item. By then a new document is open in the hidden Word and holds everything typed before it, and that half-written document stays behind. Such a template should be refused before any document is opened, with the same error text as today. This should hold even if building would also fail for another reason, such as an RTF file that cannot be inserted. For a sound template, the finished package must stay exactly as it is now.

The check for too few choices sits at the top of WriteItem, just before that item's table is added. WriteItem is called from the inner loop of WriteDomains, and WriteDomains is the last building step in CreatePackage. So a fault that depends only on the template is discovered at the latest possible moment, after Word has already received most of the package.

Take a template with MaxScore 4, where domain 1 is complete and the first item of domain 2 has three choices. Today CreatePackage adds a document, then types the page header, the title, the contents page, the About, Introduction and Definitions sections and all of domain 1. It then types the heading and description of domain 2. Only then does WriteItem throw "Item 2.1 has 3 choices; 4 are needed". The exception leaves CreatePackage and the partial document remains in Word, which was hidden earlier.

With the new order, the same template throws the same text right after Word is hidden and before Documents.Add is called. No document exists to be left behind. The check is still Choices.size() less than MaxScore, so an item with exactly four choices passes, and an item with five passes with its fifth choice not typed, as today.

The smallest fix would be a separate loop that walks the domains and checks the counts before typing starts. I don't like it here, because the error needs the item number, so the "2.1" format would have to be built in the loop and again in WriteItem. WriteItem would also go on indexing Choices up to MaxScore while relying on a check somewhere else that it has no visible connection with.

Closing the partial document when an exception passes through is the other obvious route. That means further automation calls at a moment when automation may be the very thing that failed, and the document would still be built in vain. Finding the fault first is simpler and leaves nothing to clean up in this case.

So I split the work into two phases. PlanPackage turns the template into a TPackagePlan holding everything that will be typed, and the writing functions take their texts from that plan instead of from TQOVAObject. PlanItem builds the number and does the check, so a TItemPlan only comes into being for an item with enough choices. That gives WriteItem a guarantee it can state in its comment.

The plan also removes two duplications in the present code. The text of a domain line, the number followed by ". " and the title, is put together once in WriteContents and again in WriteDomains. With a domain 3 titled Training, the contents page gets a tab and "3. Training" and the section heading gets "3. Training". Both now come from Heading in TDomainPlan, with the tab still added by WriteContents.

The second duplication is the order of the text sections. WriteContents lists AboutTab, IntroductionTab and DefinitionsTab, and CreatePackage repeats that order in three AddFileSection calls. If one of them were reordered, the contents page would no longer match the document. FileSections keeps each title together with its filename, and both places loop over it. The Domains line follows those titles on the contents page, as it does now.

For a sound template the sequence of calls to Word has to stay identical, because everything is typed at the shared Selection and the cursor position carries over from one step to the next. I therefore leave the cursor logic as it is: the move after each cell except the last choice, and the step out of the table after every item except the very last one. TypeLine is only the existing pair of TypeText and TypeParagraph under one name.

I keep MaxScore in the plan instead of trimming each list of choices and deriving the number of rows from its length. The table is still created with MaxScore + 1 rows and the loop still runs to MaxScore, so even an odd value such as 0 produces the same calls as before. Copying the choices is cheap, since Qt's strings and lists share their data until one of them is modified.

Where the planning happens needs some care. Doing it before Word is obtained would spare a running Word from being hidden, but it would change two results. A faulty template on a machine without Word would throw where it now gives WordNotFound, and CreatePackage promises that Word stays hidden after a failure while building. Planning after Visible is set to false and before Documents.Add keeps both results and still meets the need.

One difference can be noticed when a template has two faults. If an RTF file cannot be inserted and an item is also short of choices, the insertion probably fails first today with an EAutomationError, because the file sections come before the domains. Now the EError about the item comes first. I think that is right, because it names something that can be corrected in the template. When several items are short, the first one in file order is still the one reported, since PlanPackage visits domains and items in the order WriteDomains does.

Empty lists behave as before. With no domains, the contents page still gets the Domains line and the indent and outdent calls, and WriteDomains types nothing. A domain without items still gets its section break, heading and description. The index variables in WriteDomains become size_t because the plan uses std::vector, and the comparisons add one to the index instead of subtracting from a size, so an empty vector cannot cause a wraparound.

A test should use a template whose short item comes late, for instance the 2.1 case above. It should check the EError text, that no document was added and that Word is hidden. A second case should combine a short item with an RTF file that cannot be inserted and expect the EError. For a sound template, comparing the recorded calls with those of the present code would confirm that the package is unchanged, ideally with an item that has more choices than MaxScore.

@@ -4,8 +4,9 @@
  * one-cell table. Then comes one section per domain, whose items become two-column tables of score
  * and choice. Every helper types at Word's shared Selection, so the order of the calls is the
  * order of the content, and each step leaves the cursor where the next one expects it.
- * CreatePackage obtains Word, keeps it hidden while building, then saves the document and shows
- * Word.
+ * CreatePackage obtains Word and hides it, then plans the whole package from the template. The plan
+ * rejects an item with too few choices, so such a template fails before a document is opened. The
+ * document is then typed from the plan and saved, and Word is shown.
  */
 #include "word/PackageDocument.h"
 
@@ -15,6 +16,7 @@
 #include "word/WordSteps.h"
 
 #include <optional>
+#include <vector>
 
 namespace word {
 
@@ -29,6 +31,80 @@
 constexpr int wdCell = 12;
 constexpr int wdStory = 6;
 
+// The texts of one item's table. Choices holds at least MaxScore entries.
+struct TItemPlan
+{
+    QString Number;
+    QString Question;
+    QStringList Choices;
+};
+
+struct TDomainPlan
+{
+    // Such as "3. Title"; used on the contents page and above the domain's section.
+    QString Heading;
+    QString Description;
+    std::vector<TItemPlan> Items;
+};
+
+// A section that holds one RTF file. An empty filename gives an empty cell.
+struct TFileSectionPlan
+{
+    QString Title;
+    QString Filename;
+};
+
+// Everything that is typed into the document, in the order in which it appears there.
+struct TPackagePlan
+{
+    QString PageHeader;
+    QString Title;
+    QString ContentsTitle;
+    std::vector<TFileSectionPlan> FileSections;
+    QString DomainsTitle;
+    int MaxScore = 0;
+    std::vector<TDomainPlan> Domains;
+};
+
+// AItemIndex must lie within DomainItemList. The item number is the domain number, a dot and the
+// one-based index: domain 2 with index 0 gives "2.1". Throws when the item has fewer than
+// AMaxScore choices.
+TItemPlan PlanItem(const TDomain& ADomain, int AItemIndex, int AMaxScore)
+{
+    const TDomainItem& Item = *ADomain.DomainItemList[AItemIndex];
+    const QString Number = QString::number(ADomain.DomainNr) + u'.' + QString::number(AItemIndex + 1);
+    if (Item.Choices.size() < AMaxScore)
+        throw EError(QStringLiteral("Item %1 has %2 choices; %3 are needed").arg(Number).arg(Item.Choices.size()).arg(AMaxScore));
+    return {Number, Item.QuestionTxt, Item.Choices};
+}
+
+TDomainPlan PlanDomain(const TDomain& ADomain, int AMaxScore)
+{
+    TDomainPlan Plan;
+    Plan.Heading = QString::number(ADomain.DomainNr) + QStringLiteral(". ") + ADomain.Title;
+    Plan.Description = ADomain.Description;
+    for (int I = 0; I < ADomain.DomainItemList.Count(); ++I)
+        Plan.Items.push_back(PlanItem(ADomain, I, AMaxScore));
+    return Plan;
+}
+
+// Collects the package's texts without calling Word.
+TPackagePlan PlanPackage(const TQOVAObject& AQ)
+{
+    TPackagePlan Plan;
+    Plan.PageHeader = AQ.Selfassesment;
+    Plan.Title = AQ.Title;
+    Plan.ContentsTitle = AQ.ContentTitleTxt;
+    Plan.FileSections = {{AQ.AboutTab, AQ.AboutRTFFilename},
+                         {AQ.IntroductionTab, AQ.IntroductionRTFFilename},
+                         {AQ.DefinitionsTab, AQ.DefinitionsRTFFilename}};
+    Plan.DomainsTitle = AQ.DomainsTab;
+    Plan.MaxScore = AQ.MaxScore;
+    for (const auto& Domain : AQ.DomainList)
+        Plan.Domains.push_back(PlanDomain(*Domain, AQ.MaxScore));
+    return Plan;
+}
+
 // Prefers a running Word instance. A new one is started only when none can be reached, and a
 // failure there propagates to CreatePackage.
 TDispatchPtr ObtainWord(TOleServer& AServer)
@@ -47,6 +123,13 @@
     SetFontSize(AWord, 16);
     TypeText(AWord, AText);
     SetFontSize(AWord, 11);
+    TypeParagraph(AWord);
+}
+
+// Types AText as a paragraph of its own.
+void TypeLine(const TOleObject& AWord, const QString& AText)
+{
+    TypeText(AWord, AText);
     TypeParagraph(AWord);
 }
 
@@ -75,74 +158,66 @@
     TypeParagraph(AWord);
 }
 
-void WriteContents(const TOleObject& AWord, const TQOVAObject& AQ)
-{
-    TypeTitle(AWord, AQ.ContentTitleTxt, 14);
+void WriteContents(const TOleObject& AWord, const TPackagePlan& APlan)
+{
+    TypeTitle(AWord, APlan.ContentsTitle, 14);
     TypeParagraph(AWord);
-    // Writes one line per tab title. The domain list is then indented one step and outdented again
-    // afterwards, so later text keeps the original indent.
-    for (const QString& Page : {AQ.AboutTab, AQ.IntroductionTab, AQ.DefinitionsTab, AQ.DomainsTab}) {
-        TypeText(AWord, Page);
-        TypeParagraph(AWord);
-    }
+    // Writes one line per section title. The domain list is then indented one step and outdented
+    // again afterwards, so later text keeps the original indent.
+    for (const TFileSectionPlan& Section : APlan.FileSections)
+        TypeLine(AWord, Section.Title);
+    TypeLine(AWord, APlan.DomainsTitle);
     AWord.Get("Selection").Get("Paragraphs").Call("Indent");
-    for (const auto& Domain : AQ.DomainList) {
-        // Each domain line starts with a tab so that it begins at a tab stop, for example a tab
-        // followed by "3. Title".
-        TypeText(AWord, u'\t' + QString::number(Domain->DomainNr) + QStringLiteral(". ") + Domain->Title);
-        TypeParagraph(AWord);
-    }
+    // Each domain line starts with a tab so that it begins at a tab stop, for example a tab
+    // followed by "3. Title".
+    for (const TDomainPlan& Domain : APlan.Domains)
+        TypeLine(AWord, u'\t' + Domain.Heading);
     AWord.Get("Selection").Get("Paragraphs").Call("Outdent");
 }
 
-void WriteItem(const TOleObject& AWord, const TQOVAObject& AQ, const TDomain& ADomain, int AItemIndex)
-{
-    // AItemIndex must lie within DomainItemList. The item number is the domain number, a dot and
-    // the one-based index: domain 2 with index 0 gives "2.1".
-    const TDomainItem& Item = *ADomain.DomainItemList[AItemIndex];
-    const QString Number = QString::number(ADomain.DomainNr) + u'.' + QString::number(AItemIndex + 1);
-    // An item needs at least MaxScore choices. Any choices beyond MaxScore are not written.
-    if (Item.Choices.size() < AQ.MaxScore)
-        throw EError(QStringLiteral("Item %1 has %2 choices; %3 are needed").arg(Number).arg(Item.Choices.size()).arg(AQ.MaxScore));
+// PlanItem has made sure that there are at least AMaxScore choices. Any choices beyond AMaxScore
+// are not written.
+void WriteItem(const TOleObject& AWord, const TItemPlan& AItem, int AMaxScore)
+{
     // The table has one row for the number and question plus one row per score. The table just
     // added is the last one, so Tables.Count selects it, and its first column is set to width 25.
-    AddTable(AWord, AQ.MaxScore + 1, 2);
+    AddTable(AWord, AMaxScore + 1, 2);
     const TVariant Count = AWord.Get("ActiveDocument").Get("Tables").Value("Count");
     AWord.Get("ActiveDocument").Get("Tables").CallObject("Item", {Count}).Get("Columns").CallObject("Item", {1}).Call(
         "SetWidth", {25, wdAdjustProportional});
 
-    TypeText(AWord, Number);
+    TypeText(AWord, AItem.Number);
     MoveToNextCell(AWord);
-    TypeText(AWord, Item.QuestionTxt);
+    TypeText(AWord, AItem.Question);
     MoveToNextCell(AWord);
     // Fills the cells row by row. After the last choice the cursor does not move on, so it stays
     // in the table's final cell.
-    for (int J = 0; J < AQ.MaxScore; ++J) {
+    for (int J = 0; J < AMaxScore; ++J) {
         TypeText(AWord, QString::number(J + 1));
         MoveToNextCell(AWord);
-        TypeText(AWord, Item.Choices[J]);
-        if (J + 1 != AQ.MaxScore)
+        TypeText(AWord, AItem.Choices[J]);
+        if (J + 1 != AMaxScore)
             MoveToNextCell(AWord);
     }
 }
 
-void WriteDomains(const TOleObject& AWord, const TQOVAObject& AQ)
+void WriteDomains(const TOleObject& AWord, const TPackagePlan& APlan)
 {
     // Each domain opens a new page section, and only the first domain also carries the Domains
     // heading.
-    for (int I = 0; I < AQ.DomainList.Count(); ++I) {
-        const TDomain& Domain = *AQ.DomainList[I];
+    for (size_t I = 0; I < APlan.Domains.size(); ++I) {
+        const TDomainPlan& Domain = APlan.Domains[I];
         InsertSectionBreak(AWord);
         if (I == 0)
-            Heading(AWord, AQ.DomainsTab);
-        Heading(AWord, QString::number(Domain.DomainNr) + QStringLiteral(". ") + Domain.Title);
+            Heading(AWord, APlan.DomainsTitle);
+        Heading(AWord, Domain.Heading);
         TypeText(AWord, Domain.Description);
-        const int ItemCount = Domain.DomainItemList.Count();
-        for (int K = 0; K < ItemCount; ++K) {
-            WriteItem(AWord, AQ, Domain, K);
+        const size_t ItemCount = Domain.Items.size();
+        for (size_t K = 0; K < ItemCount; ++K) {
+            WriteItem(AWord, Domain.Items[K], APlan.MaxScore);
             // Steps out of the table and starts a new paragraph after every item except the very
             // last. The cursor therefore finishes inside the final table.
-            if (I + 1 < AQ.DomainList.Count() || K + 1 < ItemCount) {
+            if (I + 1 < APlan.Domains.size() || K + 1 < ItemCount) {
                 MoveDownOneLine(AWord);
                 TypeParagraph(AWord);
             }
@@ -174,6 +249,9 @@
     // Word stays hidden while the document is typed. Only a run that reaches the save step gets to
     // the Visible = true below.
     Word.Set("Visible", false);
+    // Planned before a document is added, so a template whose items lack choices throws here and
+    // leaves no half-typed document in Word.
+    const TPackagePlan Plan = PlanPackage(Q);
     // TMissing leaves Add's argument unset. Holding the document in an optional lets it be
     // released after the save.
     std::optional<TOleObject> Document = Word.Get("Documents").CallObject("Add", {TMissing{}});
@@ -185,16 +263,15 @@
     AddTabStop(Word, 50, wdAlignTabLeft);
     AddTabStop(Word, 354, wdAlignTabRight);
     AddTabStop(Word, 397, wdAlignTabDecimal);
-    WritePageHeader(Word, Q.Selfassesment);
-
-    TypeTitle(Word, Q.Title, 18);
+    WritePageHeader(Word, Plan.PageHeader);
+
+    TypeTitle(Word, Plan.Title, 18);
     TypeParagraph(Word);
 
-    WriteContents(Word, Q);
-    AddFileSection(Word, Q.AboutTab, Q.AboutRTFFilename);
-    AddFileSection(Word, Q.IntroductionTab, Q.IntroductionRTFFilename);
-    AddFileSection(Word, Q.DefinitionsTab, Q.DefinitionsRTFFilename);
-    WriteDomains(Word, Q);
+    WriteContents(Word, Plan);
+    for (const TFileSectionPlan& Section : Plan.FileSections)
+        AddFileSection(Word, Section.Title, Section.Filename);
+    WriteDomains(Word, Plan);
 
     TPackageOutcome Outcome = TPackageOutcome::Saved;
     try {
